The command tests for linkOpen and shellOpen are harder to read and extend than they need to be. The test of accepted calls works out the argument key by comparing the command name, the check that a call failed with a given error is written out twice, and the guard against a missing launch protects the first launch of each command but not the second. Make these tests state each call plainly, share the repeated checks, and treat both launches alike, so that a missing launch shows up as exactly that. The cases covered today must stay.

The two command tests cover the same operations but are built differently. The refusal test walks a table of command, arguments and expected error. The test of accepted calls loops over the two command names and builds the arguments inside the loop. Both end in the same pair of expectations, that answer.ok is false and that answer.value equals an error text, and each writes that pair out for itself.

The most awkward line is the one that picks the argument key. linkOpen reads its address from url and shellOpen from path, so the loop compares cmd with std::string("linkOpen") to choose between them. It needs a comment just to explain why the comparison is on text and not on pointers. For "shellOpen" the comparison is false and the key becomes "path"; for "linkOpen" it is true and the key becomes "url". That is a small computation standing in for two facts which the test could simply state.

The second weakness is in how the held launch is ended. The test asserts that launcher.pending is set before it calls it for the successful launch, because calling an empty std::function throws. Before the failing launch there is no such assertion. It could not help there anyway: pending is a plain member that nobody clears, so after the first launch it still holds the callback that has already run.

Suppose the second send never reaches the launcher. Under the present lines, launcher.pending("no application handles https") then runs the callback of the first call again. That call already has its answer, and a Reply drops any answer after the first, so the error goes nowhere. The failure surfaces only later, at failed.wait(), as a timeout or as some other text than the expected one. Neither says that the launch was missing.

I want the launcher to own this rule. HeldLauncher gets a finish method that takes the callback out with std::exchange, leaves nullptr behind, asserts that there was one, and then runs it with the given error. In the same scenario, the second finish finds nothing and fails with "no launch to finish". The member becomes private as pending_, so a test can end a launch only through finish. The using-declarations and includes need only small additions: Answer for the shared check, and the utility header for std::exchange.

An ASSERT inside finish returns from finish alone, not from its caller. Left at that, the caller would carry on and wait for an answer that may not come. The present assertion stops the test body at that point, and I want to keep that effect. So the calls to finish are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the surrounding function as well. That function must return void, which holds for the helper I have in mind.

The shared checks go into the fixture, next to send. The smallest is expectError, which takes an Answer and the expected text and makes the two expectations. I keep the expected text as const char*, the type that the Case table already compares with the Json value, so the comparison itself does not change.

On top of it sits expectRefused, which sends the call, waits for the answer, checks the error and checks that the launcher recorded no address. Today the check for recorded addresses runs once, after all the cases. Since urls only grows, an empty list at the end means it was empty after each case, so checking it after each call asks for nothing that does not hold already. It also points at the call that launched something, where the present check says only that one of them did.

With that helper the refusal test no longer needs its Case struct, its array or its loop. Each case becomes one call with the same command, arguments and error text as before. For example, linkOpen with url set to 5 is still expected to give "invalid args `url` for command `linkOpen`: expected a string, found number". I considered deriving the scope messages from the key and the address, since "Not allowed to open url file:///etc/passwd" repeats the address. I prefer literal texts here, because a message assembled in the test can hide a mistake in the way it is assembled.

The accepted calls get a matching helper, expectAnsweredAfterLaunch. It sends the same call twice, ends the first launch without an error and the second with one, and checks the answers. The test then states its two calls in full: linkOpen with url, shellOpen with path, both with "https://example.com" and a null program. The comparison and its explanation disappear, while the remark about the null program stays, because that is a real point of the test. A small table of command and key pairs would also remove the comparison, but it would leave the reader to put the arguments together in the same way as now.

One check is worth sharpening along the way. The present test asks whether the call is still unanswered only for the launch that succeeds. The failing launch goes through the same command with the same arguments and is held in the same way, so it must be unanswered too until finish runs. The helper therefore checks answered() before both endings. This follows from the test's own name, which says that an answer comes only when the launch has ended.

Failure messages need some care, because expectations inside a helper report the helper's line. The present tests stream the arguments or the command name into some of their expectations. I use SCOPED_TRACE with the command and the dumped arguments in both sending helpers, so an expectation that fails inside either of them carries the call it belongs to. That covers more than today, where the comparison of the error text in the refusal loop has no context at all.

The order of events is otherwise unchanged. For each command there are still two launches, one ending in success and one in failure, and linkOpen still comes before shellOpen. The final expectation of four recorded "https://example.com" entries therefore stands, and so does its comment. The comment in launch also stays true: a new launch still replaces the callback kept before it, so a test must finish one launch before it starts the next. Both helpers respect that.

One difference in lifetime deserves a thought. Today the callback, and whatever it captures, stays alive in pending after it has run, until the next launch replaces it. With finish it is destroyed as soon as finish returns. By then the call has been answered, so letting go of the last copy of its Reply does not produce a second answer. What remains to be confirmed when the tests are built and run is only that both commands still pass with the shared helpers, since the program itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -21,6 +22,7 @@
 namespace ritmora {
 namespace {
 
+using testing::Answer;
 using testing::CapturedReply;
 
 TEST(UrlScope, DecidesEachAddressForBothScopes) {
@@ -69,10 +71,21 @@
         urls.push_back(std::move(url));
         // Each launch replaces the callback kept before it, so a test must finish one launch
         // before it starts the next.
-        pending = std::move(done);
+        pending_ = std::move(done);
     }
+
+    // Ends the held launch, with an error text when it is to fail.
+    void finish(std::optional<std::string> error) {
+        // Taken out first, so that no launch can be finished twice.
+        const auto done = std::exchange(pending_, nullptr);
+        ASSERT_TRUE(done) << "no launch to finish";
+        done(std::move(error));
+    }
+
     std::vector<std::string> urls;
-    std::function<void(std::optional<std::string>)> pending;
+
+private:
+    std::function<void(std::optional<std::string>)> pending_;
 };
 
 class LinkOperations : public ::testing::Test {
@@ -83,6 +96,32 @@
         return testing::sendCall(dispatcher, "k", cmd, args);
     }
 
+    static void expectError(const Answer& answer, const char* error) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, error);
+    }
+
+    void expectRefused(const std::string& cmd, const Json& args, const char* error) {
+        SCOPED_TRACE(cmd + " " + args.dump());
+        // Nothing here finishes a launch, so the reply has to come from the refusal itself.
+        expectError(send(cmd, args).wait(), error);
+        EXPECT_TRUE(launcher.urls.empty());
+    }
+
+    // Sends the call twice, for a launch that succeeds and one that fails.
+    void expectAnsweredAfterLaunch(const std::string& cmd, const Json& args) {
+        SCOPED_TRACE(cmd + " " + args.dump());
+        auto opened = send(cmd, args);
+        EXPECT_FALSE(opened.answered());
+        ASSERT_NO_FATAL_FAILURE(launcher.finish(std::nullopt));
+        EXPECT_TRUE(opened.wait().ok);
+
+        auto failed = send(cmd, args);
+        EXPECT_FALSE(failed.answered());
+        ASSERT_NO_FATAL_FAILURE(launcher.finish("no application handles https"));
+        expectError(failed.wait(), "no application handles https");
+    }
+
     // Declared before the dispatcher, so it is built first and destroyed last, outliving the
     // dispatcher whose operations were registered with it.
     HeldLauncher launcher;
@@ -90,48 +129,21 @@
 };
 
 TEST_F(LinkOperations, RefusesOutOfScopeAddressesWithoutLaunching) {
-    struct Case {
-        const char* cmd;
-        Json args;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"linkOpen", {{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
-        {"linkOpen", {{"url", "https://a.b"}, {"program", "firefox"}}, "Not allowed to open url https://a.b"},
-        {"shellOpen", {{"path", "tel:+491234"}}, "Not allowed to open path tel:+491234"},
-        {"shellOpen", {{"path", "/usr/bin/xterm"}}, "Not allowed to open path /usr/bin/xterm"},
-        {"linkOpen", {{"url", 5}}, "invalid args `url` for command `linkOpen`: expected a string, found number"},
-        {"shellOpen", Json::object(), "invalid args `path` for command `shellOpen`: missing required key path"},
-    };
-    for (const auto& c : cases) {
-        // Nothing here runs the launcher's callback, so the reply has to come from the refusal
-        // itself.
-        auto answer = send(c.cmd, c.args).wait();
-        EXPECT_FALSE(answer.ok) << c.args;
-        EXPECT_EQ(answer.value, c.error);
-    }
-    EXPECT_TRUE(launcher.urls.empty());
+    expectRefused("linkOpen", {{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd");
+    expectRefused("linkOpen", {{"url", "https://a.b"}, {"program", "firefox"}},
+                  "Not allowed to open url https://a.b");
+    expectRefused("shellOpen", {{"path", "tel:+491234"}}, "Not allowed to open path tel:+491234");
+    expectRefused("shellOpen", {{"path", "/usr/bin/xterm"}}, "Not allowed to open path /usr/bin/xterm");
+    expectRefused("linkOpen", {{"url", 5}},
+                  "invalid args `url` for command `linkOpen`: expected a string, found number");
+    expectRefused("shellOpen", Json::object(),
+                  "invalid args `path` for command `shellOpen`: missing required key path");
 }
 
 TEST_F(LinkOperations, AnswersOnlyWhenTheLaunchHasEnded) {
-    for (const char* cmd : {"linkOpen", "shellOpen"}) {
-        // The std::string makes this compare text, not pointers. A null program must count as none
-        // named, or the scope would refuse the call.
-        const Json args = {{cmd == std::string("linkOpen") ? "url" : "path", "https://example.com"},
-                           {"program", nullptr}};
-        auto opened = send(cmd, args);
-        EXPECT_FALSE(opened.answered()) << cmd;
-        // Calling an empty std::function would throw, so the test stops here if no launch arrived.
-        ASSERT_TRUE(launcher.pending);
-        launcher.pending(std::nullopt);
-        EXPECT_TRUE(opened.wait().ok);
-
-        auto failed = send(cmd, args);
-        launcher.pending("no application handles https");
-        const auto answer = failed.wait();
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, "no application handles https");
-    }
+    // A null program must count as none named, or the scope would refuse the call.
+    expectAnsweredAfterLaunch("linkOpen", {{"url", "https://example.com"}, {"program", nullptr}});
+    expectAnsweredAfterLaunch("shellOpen", {{"path", "https://example.com"}, {"program", nullptr}});
     // Two commands with two launches each give four entries, as a launch that ends in an error is
     // recorded too.
     EXPECT_EQ(launcher.urls, std::vector<std::string>(4, "https://example.com"));
